Several update check tests can pass for the wrong reason. The manifest test compares one text without caring whether the check succeeded or failed. The unreachable-endpoint and untrusted-certificate tests never publish a release, so a missing manifest could explain their failure just as well. The release that a check finds is not looked at, just the line about it.

Make these tests require the right outcome, show that the same setup works without the fault, and compare the release found for the version and manifest cases. Test accepted manifest forms separately from manifest faults. The program itself stays as it is.

The update check has two results that matter: whether it succeeded, and what it says. `check_for_updates` returns a `Result<std::string>`, so the success value and the failure message are both strings, and a test that looks only at the string loses the first result. Some of these tests do that, and others check the outcome but leave the cause of a failure open.

The clearest case is the loop in `ManifestFormsAndFaults`. It computes `text` as `answer ? *answer : answer.message()` and then checks that `text` begins with `c.answer`. The table mixes manifests that should be accepted with manifests that should be refused, which is why the loop merges the two. Nothing in that loop says which side of the `Result` a case belongs to.

Take the case "no entry for this platform", whose expected text begins with "Update check failed: the update manifest has no release for linux-x86_64". Suppose a mistake in the library turned that message into a successful answer. Under the present lines `text` would be the answer, the prefix would match, and the case would pass. With a check that first demands a failure, the same result stops at the outcome and is reported as "succeeded with: " followed by the text.

The endpoint tests have a different weakness. `UnreachableEndpointIsACheckFailure` stops the server and expects a message beginning with "Update check failed: ". It publishes nothing beforehand, so a check that would have failed anyway, for want of a usable manifest, satisfies it too. The platform message quoted above starts with exactly those words. The untrusted-certificate test has the same shape: it resets `ca_file`, publishes nothing and accepts the same prefix.

I could try to match the text of the connection failure, but that wording probably comes from the TLS or HTTP library underneath and may change with its version. A contrast is sturdier. I publish "0.2.10", require a check with the fixture's config to succeed, and then take away one thing: the server in one test, the CA file in the other. When the second check fails, the thing taken away is the only difference in the setup.

The order inside those two tests matters. The working check has to come first in the unreachable case, because the server is stopped afterwards. I use the same order for the certificate, so both tests read alike. `ReleaseUpdater` keeps just its config and the key as members, and each check builds a fresh updater, so I don't expect the first check to leave behind a connection that the second could reuse.

`UpdaterThatCannotBeBuiltSaysWhy` needs the same kind of contrast in a smaller form. Its two cases share the prefix "Failed to create updater: ", so a fixture config that never built at all would satisfy both. Requiring `ReleaseUpdater::create(config)` to succeed before the loop closes that. Each case then replaces one of the fixture's values: the first the endpoint, the second the key. Creating an updater should make no request, so the expectation after the loop that the service saw none still holds.

For the failures I want one small helper, `failed_with`, that takes the result and a prefix and returns a `::testing::AssertionResult`. It rejects a success first and compares the message second, and in both cases it prints what it got. The leading `::` is needed because this code lives in `quillon::testing`, where plain `testing` would name the project's own namespace. The alternative is to repeat an `ASSERT_FALSE` and a `rfind` comparison in every test, which is the arrangement that the manifest loop slipped out of.

The other gap is the release itself. `check_for_updates` gives one line for the page, while `ReleaseUpdater::check` returns an optional `Release` with the version, address, signature, notes and date that a later download depends on. A manifest parser that took the signature from another platform's entry would still produce "Update available: 0.3.0". So I compare the release wherever a manifest is accepted, using the fixture's `updater()`, which builds from the config as it stands at that moment.

That is easier to write if the accepted forms have a table of their own, so I split the manifest test in two. `ManifestFormsGiveTheirRelease` holds what each form should yield, and `ManifestFaultsAreCheckFailures` holds the fault texts. The old test name disappears, which matters only to someone who filters by it. The fault cases keep their manifests, statuses and texts; only the name of the expected field changes, to `failure`.

Among the forms I add one case with two platform entries. Both have the address "https://x/f", but the "darwin-aarch64" entry is signed "m" and the "linux-x86_64" entry "c2ln". The answer line is the same whichever entry is used, so only the comparison of `release.signature` with "c2ln" shows that the right one was chosen. The same case sets notes "n" and date "d" beside the platforms, while the simplest platform case leaves both out and expects empty optionals.

In the version test, the loop already compares the exact answer. I add a direct call to `check()` and rebuild the line from its result: "Update available: " plus the version when there is a release, and "Already up to date" when there is none. If the library ever returned a release and still said it was up to date, the rebuilt line would differ from `c.answer` and the case would fail. This means a second manifest request per case, which is still a check and not a download, so the loop over the service's requests that follows should be unaffected.

For the manifest faults I also expect `updater().check()` to fail on its own. An empty optional means that the running version is the newest, which is a very different thing from a manifest that cannot be used, and the two must not be confused. I leave the wording of that inner error alone, because the prefix is probably put on by `check_for_updates`.

I deliberately stay short of a few tempting expectations. The answer for the manifest forms is still compared as a prefix, as it is today, because some of those manifests carry notes and I have no reason to tighten that text here. I also don't require the logged error line to equal the returned message; the log test just uses the new helper for its second check and otherwise stays as it is. What the finished tests should pin down is the outcome, the cause and the release, and each of those follows from what the updater already promises.

@@ -1,15 +1,28 @@
 /*
  * Tests the update check on its own. Each test sets the fixture service's manifest or state, or
  * the config, then calls check_for_updates on the result of ReleaseUpdater::create(config). It
- * compares the answer text, or the failure message's prefix. The cases cover version ordering,
- * what is logged, manifest forms and faults, an unreachable or untrusted endpoint, and an updater
- * that cannot be created. A separate test covers expand_endpoint's placeholders.
+ * compares the answer text, or requires a failure and compares the prefix of its message. The
+ * version and manifest tests also look at what ReleaseUpdater::check returns. The cases cover
+ * version ordering, what is logged, manifest forms and faults, an unreachable or untrusted
+ * endpoint, and an updater that cannot be created. A separate test covers expand_endpoint's
+ * placeholders.
  */
 #include "log/logging.h"
 #include "update_test_support.h"
 
 namespace quillon::testing {
 namespace {
+
+// Passes when the check failed with a message that begins with `prefix`. A check that succeeded
+// does not pass, whatever its answer says.
+::testing::AssertionResult failed_with(const Result<std::string>& answer,
+                                       const std::string& prefix) {
+    if (answer)
+        return ::testing::AssertionFailure() << "succeeded with: " << *answer;
+    if (answer.message().rfind(prefix, 0) != 0)
+        return ::testing::AssertionFailure() << "failed with: " << answer.message();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(UpdaterTest, CheckComparesSemanticVersions) {
     struct Case {
@@ -39,6 +52,12 @@
         auto answer = update::check_for_updates(update::ReleaseUpdater::create(config));
         ASSERT_TRUE(answer) << answer.message();
         EXPECT_EQ(*answer, c.answer);
+        // The release behind the answer has the version it names; there is none when up to date.
+        auto found = updater().check();
+        ASSERT_TRUE(found) << found.message();
+        EXPECT_EQ(*found ? "Update available: " + (*found)->version.to_string()
+                         : "Already up to date",
+                  c.answer);
     }
     // Checking downloads nothing and replaces nothing.
     for (const auto& request : service.https().requests())
@@ -52,7 +71,8 @@
     ASSERT_TRUE(update::check_for_updates(update::ReleaseUpdater::create(config)));
     // Stopping the server makes the second check fail, which yields the error line.
     service.https().stop();
-    ASSERT_FALSE(update::check_for_updates(update::ReleaseUpdater::create(config)));
+    ASSERT_TRUE(failed_with(update::check_for_updates(update::ReleaseUpdater::create(config)),
+                            "Update check failed: "));
     logging::stop_capture(capture);
 
     std::vector<std::string> lines;
@@ -68,22 +88,58 @@
     EXPECT_EQ(lines[3].rfind("E Update check failed: ", 0), 0u) << lines[3];
 }
 
-TEST_F(UpdaterTest, ManifestFormsAndFaults) {
+TEST_F(UpdaterTest, ManifestFormsGiveTheirRelease) {
+    struct Case {
+        const char* what;
+        std::string manifest;
+        std::string signature;
+        std::optional<std::string> notes;
+        std::optional<std::string> pub_date;
+    };
+    // The manifest may hold a per-platform entry under "platforms" keyed "linux-x86_64", or url
+    // and signature at top level. Notes and date are at top level in both forms.
+    const Case cases[] = {
+        {"platforms",
+         R"({"version":"0.3.0","platforms":{)"
+         R"("linux-x86_64":{"url":"https://x/f","signature":"c2ln"}}})",
+         "c2ln", std::nullopt, std::nullopt},
+        {"platforms with another platform's entry first",
+         R"({"version":"0.3.0","notes":"n","pub_date":"d","platforms":{)"
+         R"("darwin-aarch64":{"url":"https://x/f","signature":"m"},)"
+         R"("linux-x86_64":{"url":"https://x/f","signature":"c2ln"}}})",
+         "c2ln", "n", "d"},
+        {"url and signature directly",
+         R"({"version":"0.3.0","notes":"n","pub_date":"d","url":"https://x/f","signature":"s"})",
+         "s", "n", "d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        service.set_manifest(200, c.manifest);
+        auto answer = update::check_for_updates(update::ReleaseUpdater::create(config));
+        ASSERT_TRUE(answer) << answer.message();
+        EXPECT_EQ(answer->rfind("Update available: 0.3.0", 0), 0u) << *answer;
+        auto found = updater().check();
+        ASSERT_TRUE(found) << found.message();
+        ASSERT_TRUE(found->has_value());
+        const update::Release& release = **found;
+        EXPECT_EQ(release.version.to_string(), "0.3.0");
+        EXPECT_EQ(release.url, "https://x/f");
+        EXPECT_EQ(release.signature, c.signature);
+        EXPECT_EQ(release.notes, c.notes);
+        EXPECT_EQ(release.pub_date, c.pub_date);
+    }
+}
+
+TEST_F(UpdaterTest, ManifestFaultsAreCheckFailures) {
     const std::string good_entry = R"({"url":"https://x/f","signature":"c2ln"})";
     struct Case {
         const char* what;
         int status;
         std::string manifest;
-        std::string answer; // begins with
-    };
-    // The manifest may hold a per-platform entry under "platforms" keyed "linux-x86_64", or url
-    // and signature at top level. Each other case expects its own failure text.
+        std::string failure; // the message begins with
+    };
+    // Each fault has its own failure text, so a case cannot pass on another case's fault.
     const Case cases[] = {
-        {"platforms", 200, R"({"version":"0.3.0","platforms":{"linux-x86_64":)" + good_entry + "}}",
-         "Update available: 0.3.0"},
-        {"url and signature directly", 200,
-         R"({"version":"0.3.0","notes":"n","pub_date":"d","url":"https://x/f","signature":"s"})",
-         "Update available: 0.3.0"},
         {"no entry for this platform", 200,
          R"({"version":"0.3.0","platforms":{"darwin-aarch64":)" + good_entry + "}}",
          "Update check failed: the update manifest has no release for linux-x86_64"},
@@ -101,27 +157,30 @@
         SCOPED_TRACE(c.what);
         service.set_manifest(c.status, c.manifest);
         auto answer = update::check_for_updates(update::ReleaseUpdater::create(config));
-        // Some cases succeed and some fail, so the text compared is the answer or the failure
-        // message.
-        const std::string& text = answer ? *answer : answer.message();
-        EXPECT_EQ(text.rfind(c.answer, 0), 0u) << text;
+        EXPECT_TRUE(failed_with(answer, c.failure));
+        // The check itself fails too, rather than finding no newer release.
+        EXPECT_FALSE(updater().check());
     }
 }
 
 TEST_F(UpdaterTest, UnreachableEndpointIsACheckFailure) {
+    // The same config finds a release first, so the stopped server is what fails the second check.
+    service.publish("0.2.10", "file", key.sign("file"));
+    ASSERT_TRUE(update::check_for_updates(update::ReleaseUpdater::create(config)));
     service.https().stop();
     auto answer = update::check_for_updates(update::ReleaseUpdater::create(config));
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.message().rfind("Update check failed: ", 0), 0u) << answer.message();
+    EXPECT_TRUE(failed_with(answer, "Update check failed: "));
 }
 
 TEST_F(UpdaterTest, EndpointWithAnUntrustedCertificateIsACheckFailure) {
+    // With the fixture's CA file the release is found.
+    service.publish("0.2.10", "file", key.sign("file"));
+    ASSERT_TRUE(update::check_for_updates(update::ReleaseUpdater::create(config)));
     // Without the fixture's CA file, the service's certificate is not trusted and the connection
     // fails.
     config.ca_file.reset();
     auto answer = update::check_for_updates(update::ReleaseUpdater::create(config));
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.message().rfind("Update check failed: ", 0), 0u) << answer.message();
+    EXPECT_TRUE(failed_with(answer, "Update check failed: "));
 }
 
 TEST_F(UpdaterTest, UpdaterThatCannotBeBuiltSaysWhy) {
@@ -129,6 +188,8 @@
         std::string endpoint;
         std::string pubkey;
     };
+    // The fixture's own config builds, and each case replaces one of its values.
+    ASSERT_TRUE(update::ReleaseUpdater::create(config));
     // The first case has an http endpoint; the second has a pubkey that create rejects.
     const Case cases[] = {{"http://releases.example/latest.json", key.public_key_base64()},
                           {service.endpoint(), "bm90IGEga2V5"}};
@@ -136,8 +197,7 @@
         config.endpoint = c.endpoint;
         config.pubkey = c.pubkey;
         auto answer = update::check_for_updates(update::ReleaseUpdater::create(config));
-        ASSERT_FALSE(answer);
-        EXPECT_EQ(answer.message().rfind("Failed to create updater: ", 0), 0u) << answer.message();
+        EXPECT_TRUE(failed_with(answer, "Failed to create updater: "));
     }
     // Creation fails before any request, so the service saw none.
     EXPECT_TRUE(service.https().requests().empty());
